After a panorama run that is stopped early, or that could not write some of its images, the page's list still has the same vistas selected as before the run. To finish the job the user must work out which vistas are missing and pick them by hand, or spend the time rendering the finished ones again. When a run ends with vistas that have no image written, leave just those selected, so that starting another render takes up what is left. A run that wrote all its vistas should leave the selection alone.

At the start of a run the selected rows of the `kVistas` list box are read into `rows`, and the node pointer behind each row goes into `g_run.vistas`. From there on the run knows only nodes. The row a vista came from is dropped once the loop ends, and nothing about the list box is touched when the run finishes: `ac_finish_pan_render` gives the button its text back and enables `kClose`, but the selection stays whatever it was.

The run does learn which vistas fail. When `ac_write_pan_vista_image` returns 0, the file name is added to the text in `unwritten`, and the names are shown together at the end. That text is good for a message box, but it cannot lead back to a row. For a stopped run there is not even that, because the vistas never reached are not failures and no name is noted for them.

So the missing piece is a result for each vista, kept next to the row it came from. I want a small record, `RunVista`, with the node, the row and a `written` flag that starts out false. The flag becomes true in one place only, right after the image has been written, so every other way for a vista to be left over needs no handling of its own: stopped while it was traced, never reached, its trace not started, or its file not written.

I considered deriving the leftovers from `g_run.index` instead, since it names the vista being traced and equals the count once the last one is done. That covers a stopped run, but a vista that failed in the middle lies below the index and looks finished. I would then need a second list for the failures and a merge of the two. Separate vectors for rows and flags would also work, but three containers that must stay the same length are easier to get wrong than one vector of records.

Take a panorama with four vistas, all selected, stopped while the third is being traced. Today all four rows are still selected afterwards, and the next start puts four entries in `g_run.vistas`, so the first two are traced again. With the flag, the first two records have `written` true and the other two false. The selection is cleared and rows 2 and 3 are selected, and the next start collects two vistas.

Now take five selected vistas of which only the second cannot be written. The run goes through to the end and the message names one file, yet today all five rows stay selected. With the new behaviour only row 1 is selected. The narrowing happens before the message box opens, so the list already matches the names when the user reads them.

A run that wrote everything is different. Clearing the whole selection there would be consistent in a narrow sense, but the user would face a render button that has nothing to do, and rendering the same vistas again after a change of settings would mean selecting them anew. I therefore return early when no vista is left over and leave the list as it stands. When there are leftovers I clear all rows first rather than only the written ones, so a row the user clicked during the run does not end up mixed in with them.

The step belongs inside the existing check that the page still exists, since a page destroyed during the run has no list to update. It also has to depend on `was_running`: the function can be called when no run is active, and the records left from an earlier run must not change a selection the user has made since. The control window ends a panorama run through the same function after the user stops the trace, so the stopped case needs no other entry point. The row numbers hold only while the list keeps its contents, which is probably the case because a page seems to fill its list once, when it is created; that is worth checking.

The vector's element type changes, so the two places that take a node by `g_run.index` have to follow: the one that writes the traced image and the call to `aim_at_vista`. The node pointers are still owned by the panorama record, and the selection step looks only at the row and the flag, never at the node. What a user will notice is the narrower selection after an incomplete run; rendering everything again then takes selecting the other rows first.

A test should stop a run part way and check that the vista being traced and the later ones are selected while the written ones are not. A second should make one write fail in the middle and expect just that row. A third should let a run over some of the vistas finish and find the selection as it was. It is also worth starting again after the stopped run and checking that the count in `pan_render_progress` equals the number of vistas left.

@@ -71,11 +71,19 @@
   int traced_projection;
 };
 
+// One vista of a run: its node, the row it was selected in, and whether its image has been written.
+// The flag stays false for a vista the run never reached, was stopped at or could not write.
+struct RunVista {
+  ac_pan_node* node = nullptr;
+  int row = 0;
+  bool written = false;
+};
+
 // State of the run, kept between traces. The vista pointers belong to the panorama record, which
 // therefore has to outlive the run.
 struct Run {
   ac_pan* panorama = nullptr;
-  std::vector<ac_pan_node*> vistas;
+  std::vector<RunVista> vistas;
   // -1 until the first vista is begun, then the vista being traced, and equal to the number of
   // vistas once the last one is written.
   int index = -1;
@@ -256,6 +264,21 @@
   }
   // Index -1 applies to every row: all vistas start out selected.
   SendMessageW(list, LB_SETSEL, TRUE, LPARAM(-1));
+}
+
+// At the end of a run: when vistas are left without their image, the selection is narrowed to
+// them, so that the next start takes up the rest. A run that wrote all of its vistas leaves the
+// selection alone, ready to be rendered again.
+void select_unwritten_vistas(HWND page) {
+  int left = 0;
+  for (const RunVista& vista : g_run.vistas)
+    if (!vista.written) ++left;
+  if (left == 0) return;
+  HWND list = GetDlgItem(page, kVistas);
+  // All rows are cleared first, including any the user selected while the run was going.
+  SendMessageW(list, LB_SETSEL, FALSE, LPARAM(-1));
+  for (const RunVista& vista : g_run.vistas)
+    if (!vista.written) SendMessageW(list, LB_SETSEL, TRUE, LPARAM(vista.row));
 }
 
 void init_page(HWND page) {
@@ -435,9 +458,12 @@
   // A failure returns -1: the loop then adds nothing and the empty list ends the start below.
   const int got = int(SendMessageW(list, LB_GETSELITEMS, WPARAM(selected), reinterpret_cast<LPARAM>(rows.data())));
   g_run.vistas.clear();
-  for (int i = 0; i < got; ++i)
-    if (auto* vista = reinterpret_cast<ac_pan_node*>(SendMessageW(list, LB_GETITEMDATA, WPARAM(rows[size_t(i)]), 0)))
-      g_run.vistas.push_back(vista);
+  for (int i = 0; i < got; ++i) {
+    const int row = rows[size_t(i)];
+    // The row is kept with the node, because the end of the run may have to select it again.
+    if (auto* node = reinterpret_cast<ac_pan_node*>(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0)))
+      g_run.vistas.push_back(RunVista{node, row, false});
+  }
   if (g_run.vistas.empty()) return 0;
   g_run.panorama = pan;
   g_run.page = page;
@@ -473,8 +499,10 @@
     // The page cannot be closed during the run; ac_finish_pan_render enables the button again.
     EnableWindow(GetDlgItem(g_run.page, kClose), FALSE);
   } else {
-    const ac_pan_node* vista = g_run.vistas[size_t(g_run.index)];
-    if (!ac_write_pan_vista_image(&d->views[kRayTraceView], g_run.panorama, vista)) {
+    RunVista& traced = g_run.vistas[size_t(g_run.index)];
+    const ac_pan_node* vista = traced.node;
+    traced.written = ac_write_pan_vista_image(&d->views[kRayTraceView], g_run.panorama, vista) != 0;
+    if (!traced.written) {
       const bool first = g_run.panorama->kind == 2 && vista == g_run.panorama->nodes;
       // A vista that could not be written is only noted, and the run goes on; the names are shown
       // together at the end.
@@ -493,7 +521,7 @@
   d->views[kRayTraceView].projection = kind == 2 || kind == 4 || kind == 5 ? 5 : 4;
   // Done first, since aim_at_vista places the eye with the document's scale and origin.
   ac_compute_model_offset(d);
-  aim_at_vista(d, g_run.vistas[size_t(g_run.index)]);
+  aim_at_vista(d, g_run.vistas[size_t(g_run.index)].node);
   _OV3_RAYTRACE_ARGS& request = ov4::rt_request();
   set_percent(request.progress, ov4::rt_progress(d).fraction);
   if (request.progress.window) ov_set_progress_bar(request.progress.window, &request.progress, nullptr);
@@ -524,6 +552,9 @@
       SetWindowTextW(button, ac_text(2140));
     }
     EnableWindow(GetDlgItem(page, kClose), TRUE);
+    // Only for a run that was going: the vistas of an earlier one say nothing about the selection
+    // the user has made since.
+    if (was_running) select_unwritten_vistas(page);
   }
   ac_clear_viewport_image();
   if (was_running && !g_run.unwritten.empty()) {
